The progress bar of a marking run does not match how much of the drawing has been written. For some drawings it is full long before the last vector; for drawings under 100 vectors it stays low. The bar should show the percentage of the run's vectors written so far, over all passes, reaching 100 with the last one, so the operator can judge what remains.

The bar's value comes from an integer step. `Preamble` sets `step_` to `records / 100`, raised to 1 when the result is zero or negative, and `WriteRecord` shows `done_ / step_`. That quotient is a percentage only when the record count is a multiple of 100. Otherwise the division has already dropped a remainder, and the error grows as `done_` grows.

The effect is largest for small drawings. With 199 records the step is 1, so record 100 gives 100 although only about half the records are written, and the last record gives 199. The `RunWindow` interface clamps what it shows to 0..100, so the operator sees a full bar for the whole second half. With 250 records the step is 2: record 200 already gives 100, and the last one gives 125. With 50 records the step is again 1, and the last record gives only 50. For very large counts the lost remainder hardly matters.

I want to keep the total itself and compute `done_ * 100 / records_` for each record. Record 100 of 199 then gives 50, record 200 of 250 gives 80, and record 25 of 50 gives 50. In each case the last record gives exactly 100, and because the division rounds down, no earlier record can. Rounding the step up instead would stop the overshoot, but 150 records would then end at 75 and small drawings would still stay low. The multiplication is done in `std::int64_t`, which leaves ample room for any number of records a run can realistically write.

The total now becomes a divisor, so it has to be positive. The present expression counts one pass for an endless run and `p_.Scans` passes otherwise. A negative `p_.Scans` would make the total negative, which today is hidden by the fallback to a step of 1. I count one pass for any value that is not above zero. This keeps the endless case as it is, and it probably matches what the pass loop does with a negative value, which still has to be checked. An empty drawing does not reach the division, because the percentage is computed only after a record has been written.

The window is pumped whenever the shown value changes, so the pump rhythm shifts slightly. With 199 records there are now 100 updates instead of 199; with fewer than 100 records each one still changes the value and still pumps. The commands sent for a record do not depend on the percentage. A test should record the `SetProgress` values for 50, 199 and 250 records and for a run of several passes, and check that they never fall and that 100 first appears with the last record. Any existing expectation of exact progress values for a small drawing has to be checked against the new percentages.

@@ -79,9 +79,10 @@
     std::int32_t n_ = 0; // list commands in the current list
     std::uint32_t loopStart_ = 0;
     std::int32_t pass_ = 0;
-    std::int64_t done_ = 0;
-    std::int64_t step_ = 1;
-    std::int64_t shown_ = 0;
+    // The progress bar follows the vector records written, counted over all passes.
+    std::int64_t records_ = 1; // what the whole run writes; never 0 while a record is written
+    std::int64_t done_ = 0;    // written so far
+    int shown_ = 0;            // the percentage last shown
 };
 
 RunOutcome MarkingRun::Run() {
@@ -169,10 +170,9 @@
 
     loopStart_ = lib_.get_input_pointer();
     done_ = 0;
-    const std::int64_t records = p_.Scans == 0 ? std::int64_t{state_.VectorCount()}
-                                               : std::int64_t{p_.Scans} * state_.VectorCount();
-    step_ = records / 100;
-    if (step_ <= 0) step_ = 1;
+    // An endless run writes the drawing once; the board repeats it.
+    const std::int32_t passes = p_.Scans > 0 ? p_.Scans : 1;
+    records_ = std::int64_t{passes} * state_.VectorCount();
     shown_ = 0;
     pass_ = 0;
 }
@@ -227,10 +227,12 @@
         lib_.mark_abs_3d(at.x, at.y, z_);
     ++n_;
     ++done_;
-    const std::int64_t percent = done_ / step_;
+    // Rounded down, so that the bar is full with the last record and not before. The windows
+    // are pumped only when the percentage changes: at most 100 times, however many records.
+    const int percent = static_cast<int>(done_ * 100 / records_);
     if (percent != shown_) {
         shown_ = percent;
-        window_.SetProgress(static_cast<int>(percent));
+        window_.SetProgress(percent);
         window_.Pump();
     }
 }
